What the grid window framework knows about the windows that show the data set is spread over eight places that each list window ids: which ones reload, which it opens itself, what they hold and show, which close without element lines, and which reload or close first. A new window, or a changed rule, must be repeated in several of them, and a forgotten one falls silently to a default. Please bring this knowledge together so that one window is described in one place, and have contradictory descriptions stop the build. Behaviour must stay exactly as it is, including the orders.

The framework asks the same question, which window is this, in eight separate places. IsDataWindowId has a switch over nine ids, IsGridWindowId compares against four, ShowGridWindow picks the class to construct in another switch, and KindsOf and ShownKinds each have a switch of their own. RefreshWindows carries a list of four ids to close when NumElem is 0 and a lambda that tests for two ids, and UnloadChildren names IdModel directly.

None of these places is wrong today. The trouble is that they describe the same nine windows and nothing ties them together. To learn what the framework does with IdModel, I have to find it in IsDataWindowId, KindsOf, ShownKinds, the closing list and UnloadChildren, and then make sure I have not overlooked another one.

The defaults make an omission quiet. KindsOf answers 0 for an id it does not list, which means a window that holds none of the data. ShownKinds answers everything except ChNotes. Worst is the factory switch, whose default branch constructs frmResults. If somebody adds an id to IsGridWindowId and forgets the case in ShowGridWindow, the program compiles and opens a results window under the wrong request.

So I want one table with one entry per window, and the existing functions reading from it. An entry has the id, the kinds the window holds, the kinds it shows, a function that makes the form where this framework opens it, and three flags: needsLines, reloadsFirst and closesFirst. The public functions keep their names and signatures, because other files rely on them; the edit commands, for example, pass KindsOf(id) straight to DataChanged, and the model windows and the model drawing use other functions of the framework that I do not touch.

The code suggests another home for this, the window registry, whose WindowKind already holds open, refresh and store functions per id. I decide against it. That would change a header and the place where kinds are registered, and the registry is filled at run time and can be emptied with Forget. KindsOf and ShownKinds would then depend on registration having run, while today they are pure functions of the id. A constant table in this file keeps them that way.

I also consider virtual functions on GridForm, since most of these windows are GridForms. That fails for two reasons: the functions take an id and must answer when no such window is open, and ReloadWindow-style code has to deal with data windows that are probably not GridForms at all, such as the chart. An id is the right key.

For the factory I use a small function template that returns a new Form as a GridForm pointer, and the entry stores its address. A null pointer means that the window is not opened by ShowGridWindow, so IsGridWindowId becomes the question whether make is set. The two facts that could drift apart, being accepted by ShowGridWindow and having a class to construct, are now one fact, and there is no default branch left that could construct the wrong form.

The order of the table needs care. RefreshWindows closes IdResults, IdIntensity, IdIMFPs and IdModel in that order when there are no element lines, and a close can run a window's own query and unload code, so I keep the sequence. I place the entries in that order and say in the table's comment that the order counts. The reload order does not depend on the table: the open windows still come from the area in creation order, and stable_partition still moves the ones marked reloadsFirst to the front.

Take IdIntensity as an example. Today KindsOf gives ChIntensities | ChLabels | ChExpRows, which is 2 + 8 + 4 = 14, and ShownKinds gives everyTable with ChIntensities, ChExpRows and ChLabels, which is 33 + 14 = 47. The new entry carries the same expressions, so both answers remain 14 and 47. ShowGridWindow constructs a frmIntensity in both versions.

IdChart exercises the other side. At present IsDataWindowId says true, IsGridWindowId says false, so ShowGridWindow returns false, KindsOf falls to 0 and ShownKinds to ChAll & ~ChNotes, which is 16383 - 512 = 15871. In the table its entry has no make and no holds, and shows is written out as that same mask, so the four answers are the same. An id without an entry, such as -1, still gives 0 from KindsOf and 15871 from ShownKinds, because those fallbacks remain in the two functions.

One protection would be lost if I did nothing about it. A switch with the same case twice does not compile, whereas a table with two entries for one id compiles, and the lookup would quietly use the first. I therefore add a constexpr check over the table with a static_assert that the ids differ.

A second check is cheap once both masks stand side by side. A window shows whatever its table holds, so holds must lie within shows; otherwise a change of data that a window holds might not count as a change of what it shows. Going through the entries, this is true of all of them, for instance ChThickness | ChLabels for IdModelRes within everything but the notes. A second static_assert records the rule, which no compiler could check while the masks sat in two functions.

In UnloadChildren the Model window must still go before the loop over the remaining sub-windows, because its close runs the model checks. That reason moves to the closesFirst member. The close itself still requires the window to be open and to have a parent widget, and it still goes through the parent's close. Only one entry sets the flag, so the sequence there is the same as now.

The file relies on C++20 already through the headers, since data/Changes.h uses std::bit_width, so designated initializers are available. I use them so that each entry names its members, and give every member a default so that an entry states only what applies. A test should pin KindsOf and ShownKinds for the nine ids and for -1, IsGridWindowId being true for exactly four ids, ShowGridWindow opening the right class for each of those, and the closing of the four dependent windows once NumElem is 0. Such a test should pass before and after, which is the point of this change.

@@ -37,6 +37,117 @@
 int IdOf(const QWidget *w)
 {
     return Windows::IdOf(w);
+}
+
+// What the framework knows of one window that shows the data set. Whatever depends on which of them a window is
+// stands in its entry of the table below, and nowhere else in this file.
+struct DataWindow {
+    int id = -1;
+    // The kinds of data its table holds (KindsOf) and the kinds it shows (ShownKinds).
+    Changes holds = 0;
+    Changes shows = 0;
+    // Makes the window, where ShowGridWindow opens it; nullptr for a window opened elsewhere.
+    GridForm *(*make)() = nullptr;
+    // It has nothing to show without element lines: it closes when none is left.
+    bool needsLines = false;
+    // It reloads before the others: its calculation settles what they show with it.
+    bool reloadsFirst = false;
+    // It closes before the others when all are closed.
+    bool closesFirst = false;
+};
+
+template <class Form>
+GridForm *MakeForm()
+{
+    return new Form;
+}
+
+// Parameters choose energies, label columns, units and the model's layout: every table shows them.
+constexpr Changes everyTable = ChElements | ChParameters;
+// The results follow from almost all of the data set. A window without an entry counts as showing this too.
+constexpr Changes allButNotes = ChAll & ~ChNotes;
+
+// The order counts: the windows that need element lines close in it.
+constexpr DataWindow dataWindows[] = {
+    {
+        .id = IdElements,
+        .holds = ChElements,
+        .shows = everyTable,
+        .make = MakeForm<frmElements>,
+    },
+    {
+        .id = IdResults,
+        .holds = ChLabels, // typing there names experiments; Omit and Visible say so themselves
+        .shows = allButNotes,
+        .make = MakeForm<frmResults>,
+        .needsLines = true,
+        .reloadsFirst = true,
+    },
+    {
+        .id = IdIntensity,
+        .holds = ChIntensities | ChLabels | ChExpRows,
+        .shows = everyTable | ChIntensities | ChExpRows | ChLabels,
+        .make = MakeForm<frmIntensity>,
+        .needsLines = true,
+    },
+    {
+        .id = IdIMFPs,
+        .holds = ChIMFPs | ChLabels,
+        .shows = everyTable | ChIMFPs | ChExpRows | ChLabels,
+        .make = MakeForm<frmIMFPs>,
+        .needsLines = true,
+    },
+    {
+        .id = IdModel,
+        .holds = ChModel,
+        .shows = everyTable | ChModel | ChModelIMFPs | ChResultView, // the omit marks of the fit
+        .needsLines = true,
+        .closesFirst = true, // its close runs the model checks
+    },
+    {
+        .id = IdModIMFPs,
+        .holds = ChModel | ChModelIMFPs,
+        .shows = everyTable | ChModel | ChModelIMFPs,
+    },
+    {
+        .id = IdModelRes,
+        .holds = ChThickness | ChLabels,
+        .shows = allButNotes,
+        .reloadsFirst = true,
+    },
+    {
+        .id = IdChart,
+        .shows = allButNotes,
+    },
+    {
+        .id = IdModelDraw,
+        .shows = allButNotes,
+    },
+};
+
+constexpr bool IdsDiffer()
+{
+    for (const DataWindow &a : dataWindows)
+        for (const DataWindow &b : dataWindows)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(IdsDiffer(), "a window has two entries in dataWindows");
+
+constexpr bool HeldIsShown()
+{
+    for (const DataWindow &e : dataWindows)
+        if (e.holds & ~e.shows) return false;
+    return true;
+}
+static_assert(HeldIsShown(), "a window holds a kind of data that its entry does not show");
+
+// The entry of a window id, nullptr for a window that does not show the data set.
+const DataWindow *EntryOf(int id)
+{
+    for (const DataWindow &e : dataWindows)
+        if (e.id == id) return &e;
+    return nullptr;
 }
 
 void OnActivated(QMdiSubWindow *sw);
@@ -329,25 +440,13 @@
 
 bool IsDataWindowId(int id)
 {
-    switch (id) {
-    case IdElements:
-    case IdIntensity:
-    case IdIMFPs:
-    case IdModIMFPs:
-    case IdResults:
-    case IdModelRes:
-    case IdChart:
-    case IdModel:
-    case IdModelDraw:
-        return true;
-    default:
-        return false;
-    }
+    return EntryOf(id) != nullptr;
 }
 
 bool IsGridWindowId(int id)
 {
-    return id == IdElements || id == IdIntensity || id == IdIMFPs || id == IdResults;
+    const DataWindow *entry = EntryOf(id);
+    return entry && entry->make;
 }
 
 GridForm *FindGridForm(int id)
@@ -369,7 +468,8 @@
 
 bool ShowGridWindow(int id, bool open)
 {
-    if (!theArea || !IsGridWindowId(id)) return false;
+    const DataWindow *entry = EntryOf(id);
+    if (!theArea || !entry || !entry->make) return false;
     GridForm *existing = FindGridForm(id);
     if (!open) {
         if (existing) existing->UnloadByCode();
@@ -381,21 +481,7 @@
     }
     int x = -1, y = -1;
     NextWindowPos(x, y);
-    GridForm *f = nullptr;
-    switch (id) {
-    case IdElements:
-        f = new frmElements;
-        break;
-    case IdIntensity:
-        f = new frmIntensity;
-        break;
-    case IdIMFPs:
-        f = new frmIMFPs;
-        break;
-    default:
-        f = new frmResults;
-        break;
-    }
+    GridForm *f = entry->make();
     QMdiSubWindow *sw = theArea->addSubWindow(f);
     sw->setAttribute(Qt::WA_DeleteOnClose);
     sw->setWindowIcon(QApplication::windowIcon());
@@ -413,15 +499,15 @@
 {
     DataSet &d = DS();
     if (d.NumElem == 0)
-        for (int id : {IdResults, IdIntensity, IdIMFPs, IdModel})
-            Windows::Close(id);
+        for (const DataWindow &e : dataWindows)
+            if (e.needsLines) Windows::Close(e.id);
     QPointer<QWidget> active = ActiveChild();
     // The windows of results go first: their calculation settles what the tables show with it (the line
     // headers follow the multiline mode the calculation finds).
     QList<QMdiSubWindow *> order = theArea ? theArea->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow *>();
     std::stable_partition(order.begin(), order.end(), [](const QMdiSubWindow *sw) {
-        const int id = IdOf(sw->widget());
-        return id == IdResults || id == IdModelRes;
+        const DataWindow *entry = EntryOf(IdOf(sw->widget()));
+        return entry && entry->reloadsFirst;
     });
     if (theArea)
         for (QMdiSubWindow *sw : order) {
@@ -445,44 +531,14 @@
 
 Changes KindsOf(int id)
 {
-    switch (id) {
-    case IdElements:
-        return ChElements;
-    case IdIntensity:
-        return ChIntensities | ChLabels | ChExpRows;
-    case IdIMFPs:
-        return ChIMFPs | ChLabels;
-    case IdModIMFPs:
-        return ChModel | ChModelIMFPs;
-    case IdModel:
-        return ChModel;
-    case IdModelRes:
-        return ChThickness | ChLabels;
-    case IdResults:
-        return ChLabels; // typing there names experiments; Omit and Visible say so themselves
-    default:
-        return 0;
-    }
+    const DataWindow *entry = EntryOf(id);
+    return entry ? entry->holds : 0;
 }
 
 Changes ShownKinds(int id)
 {
-    // Parameters choose energies, label columns, units and the model's layout: every table shows them.
-    constexpr Changes everyTable = ChElements | ChParameters;
-    switch (id) {
-    case IdElements:
-        return everyTable;
-    case IdIntensity:
-        return everyTable | ChIntensities | ChExpRows | ChLabels;
-    case IdIMFPs:
-        return everyTable | ChIMFPs | ChExpRows | ChLabels;
-    case IdModel:
-        return everyTable | ChModel | ChModelIMFPs | ChResultView; // the omit marks of the fit
-    case IdModIMFPs:
-        return everyTable | ChModel | ChModelIMFPs;
-    default:
-        return ChAll & ~ChNotes;
-    }
+    const DataWindow *entry = EntryOf(id);
+    return entry ? entry->shows : allButNotes;
 }
 
 void GridEdited(GridForm *w)
@@ -572,9 +628,10 @@
 void UnloadChildren()
 {
     if (!theArea) return;
-    // The Model window goes first: its close runs the model checks.
-    if (QWidget *m = Windows::Find(IdModel))
-        if (m->parentWidget()) m->parentWidget()->close();
+    for (const DataWindow &e : dataWindows) {
+        if (!e.closesFirst) continue;
+        if (QWidget *w = Windows::Find(e.id); w && w->parentWidget()) w->parentWidget()->close();
+    }
     for (QMdiSubWindow *sw : theArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!Loaded(sw)) continue;
         if (auto *f = qobject_cast<GridForm *>(sw->widget()))
